The bounds on an index record's entry count and length are tested only thinly. A count larger than the record can hold, and a record cut off inside an entry, are tried for one message and so for one of the two layouts. The empty record holds only zeros behind its header, so it shows little about the count. Please let test records state a count or length that disagrees with their entries, and check for all four index detail messages that the count, the layout's capacity and the bytes given each limit what is applied.

Record always builds a consistent record today. It writes the number of listed entries into the count field and returns the full 2048 bytes. The only thing a test can set wrongly is the record code, through the last parameter. A test that wants a false count or a short record has to alter the bytes after Record has returned them.

The existing bounds test does exactly that. It copies 30000 to offset 26 and later resizes the vector to 40 bytes. Offset 26 is right for kPcasAllIndicesDetailMessage, but the two older messages hold the count at 6. In their records, offset 26 lies inside the first entry, which begins at 16, so the same two-byte copy would damage that entry's low value and leave the count as it was. The layout knowledge sits inside Record, where a test cannot reach it, and this is probably why the older layout has no such check.

The case without entries is also weaker than it looks. Record with an empty list leaves zeros behind the header. If the count were ignored, the reader would meet entries of code 0. The fixture uses codes 1 and 11, and InitIndexWindowRows puts -1 in the other slots, so code 0 finds no row and the result would be empty anyway. To test the count, the bytes behind it must hold entries that would change rows if they were read.

ApplyIndexBroadcast promises that the entry count is bounded by the layout, 30 or 24 entries, and by the bytes given. The tests should therefore meet each limit right at its edge and in both layouts. A count of 30000 with a single known entry in first place only shows that the call survives. It does not show that an entry just past the capacity stays unread.

I move the layout numbers into a small struct that LayoutOf returns for a message, with the capacity beside the offsets. Record reads its offsets from there, and the tests compute their edges from the same values. The numbers then stand in one place, and no test has to repeat 16, 32 or 26 by hand.

For the deviations I give Record a RecordShape in place of the bare code parameter. Its fields are the code, a number of leading entries, the count and the length in bytes. Further positional integers would also work, but a call ending in 0, 0, 30000 would be hard to read, while designated initializers name the one thing that differs. The header already uses std::span, so the language version allows them. The defaults keep a plain call as it is: the message's own code, no leading entries, the true count and 2048 bytes. The one call that passes 1947 has to name the field instead.

The leading entries carry code 99, which the first test already treats as a code without a row. They take up places and change nothing, so a known entry can stand anywhere in the record. I prefer that to leaving those places zeroed, because passing over an unknown code is behaviour the tests already establish. A count of -1 stands for the entries really present, leading ones included. That means a negative count cannot be written through this helper, and I leave that case out.

The new checks run in a value-parameterized fixture derived from IndexTableApply, one run per message. A loop over the messages inside one test would carry rows changed by one message into the next, and the checks that a row is still 0 would then fail or need a reset. With a parameter, SetUp runs before each combination. The fixture's ApplyBoth always lists an entry for row 0 with current 480 and then one for row 1 with current 18, so each test states only the shape.

For kMorvalDetailMessage, 29 leading entries put the row 0 entry in the 30th place, at bytes 944 to 975, and the row 1 entry right behind it, at bytes 976 to 1007. The count says 31 and the vector has 2048 bytes, so only the capacity can exclude the second entry. The expected result is position 0 alone, with row 1 still at 0. In the other layout, 23 leading entries put the two at bytes 948 to 987 and 988 to 1027, with a count of 25. Under the present helper the same record could only be had by listing 31 or 25 entries in the test.

For the length, the older layout's first entry ends at byte 48 and its second at byte 80. A record of 47 bytes must change nothing, 48 and 79 bytes must change row 0 only, and 80 bytes must change both rows. For the other layout the matching lengths are 67, 68, 107 and 108. Going one byte to either side of an edge catches a division that rounds up as well as one that loses a whole entry. The existing 40-byte case cannot tell a correct bound from one that rejects every short record.

The count test keeps both entries in the bytes and says 0, 1 and 2 in turn. At 0 the result is empty and row 0 still has current 0. At 1 only row 0 changes, and at 2 both do. Because the calls go from small to large, a row that must stay untouched has not been filled by an earlier call in the same test.

The existing assertions stay as they are; only the way their records are built changes. The 30000 case takes its count from the shape, still expects one row, and its vector is still resized to 40 bytes afterwards. The expectations for partial records rest on the header's statement that the bytes given bound the count. I have to check that the implementation counts whole entries this way, though the existing comment about a record with no whole entry suggests that it does.

@@ -2,7 +2,8 @@
  * Feeds hand-built broadcast records to the index table and checks which rows change, then how a
  * row's numbers become text. The fixture lists codes 1 and 11 in rows 0 and 1 and gives only code
  * 1 a master entry. Its tests build records with Record, apply them, and look at the returned row
- * positions or at the rows in the shared name tables.
+ * positions or at the rows in the shared name tables. A fixture derived from it repeats the checks
+ * of a record's count and length for each of the four messages.
  */
 #include "workstation/marketinfo/indices/index_table_apply.h"
 
@@ -19,20 +20,41 @@
   const char* name;
 };
 
-// A record of the message's layout with these entries.
-std::vector<uint8_t> Record(uint32_t message, std::initializer_list<Entry> entries, int32_t code = 0) {
+// Where a record holds its count and its entries, and how many entries it has room for.
+struct Layout {
+  size_t countAt, at, size, capacity;
+};
+
+Layout LayoutOf(uint32_t message) {
   const bool older = message == kMorvalDetailMessage || message == kAllIndicesDetailMessage;
   // The two older messages hold the count at 6 and 32-byte entries from 16 on; the others hold it
   // at 26 and 40-byte entries from 28 on.
-  const size_t countAt = older ? 6 : 26, at = older ? 16 : 28, size = older ? 32 : 40;
+  return older ? Layout{6, 16, 32, 30} : Layout{26, 28, 40, 24};
+}
+
+// How a record differs from a whole one that holds just its listed entries.
+struct RecordShape {
+  int32_t code = 0;     // 0 stands for the message's own code
+  size_t leading = 0;   // entries without a row, placed ahead of the listed ones
+  int16_t count = -1;   // the count field; -1 stands for the number of entries present
+  size_t bytes = 2048;  // the length of the returned record
+};
+
+// A record of the message's layout with these entries.
+std::vector<uint8_t> Record(uint32_t message, std::initializer_list<Entry> entries, RecordShape shape = {}) {
+  const Layout layout = LayoutOf(message);
+  const size_t at = layout.at, size = layout.size;
   std::vector<uint8_t> r(2048, 0);
   // A `code` of 0 stands for the message's own code; another value makes a record whose code does
   // not fit its message.
-  const int32_t recordCode = code ? code : IndexRecordCode(message);
+  const int32_t recordCode = shape.code ? shape.code : IndexRecordCode(message);
   std::memcpy(r.data(), &recordCode, 4);
-  const int16_t count = int16_t(entries.size());
-  std::memcpy(r.data() + countAt, &count, 2);
+  const int16_t count = shape.count < 0 ? int16_t(shape.leading + entries.size()) : shape.count;
+  std::memcpy(r.data() + layout.countAt, &count, 2);
   size_t k = 0;
+  // Code 99 has no row, so a leading entry takes up a place and changes nothing.
+  const int32_t rowless = 99;
+  for (; k < shape.leading; ++k) std::memcpy(r.data() + at + k * size, &rowless, 4);
   for (const Entry& e : entries) {
     uint8_t* p = r.data() + at + k++ * size;
     const int32_t v[6] = {e.code, e.high, e.low, e.open, e.close, e.current};
@@ -40,6 +62,7 @@
     // At most 7 characters go into zeroed bytes, so a NUL follows the name.
     std::strncpy(reinterpret_cast<char*>(p + 24), e.name, 7);
   }
+  r.resize(shape.bytes);
   return r;
 }
 
@@ -59,6 +82,16 @@
     NameTables().indexMasterLoaded = true;
   }
   const IndexRow& Row(int n) { return NameTables().indexTable.rows[size_t(n)]; }
+};
+
+// Its parameter is the message, so every test runs with both layouts.
+class IndexRecordBounds : public IndexTableApply, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Applies a record of this shape that lists an entry for row 0 and then one for row 1.
+  std::vector<int32_t> ApplyBoth(RecordShape shape) {
+    const auto r = Record(GetParam(), {{1, 500, 400, 450, 470, 480, "M"}, {11, 20, 10, 15, 12, 18, "V"}}, shape);
+    return ApplyIndexBroadcast(GetParam(), r, 2);
+  }
 };
 
 TEST_F(IndexTableApply, EntriesFillTheirRowsAndTheMasterNamesThem) {
@@ -86,12 +119,10 @@
 }
 
 TEST_F(IndexTableApply, WrongCodeNoEntriesAndTooManyEntriesAreBounded) {
-  EXPECT_TRUE(ApplyIndexBroadcast(kAllIndicesDetailMessage, Record(kAllIndicesDetailMessage, {{1, 1, 1, 1, 1, 1, "M"}}, 1947), 2).empty());
+  EXPECT_TRUE(ApplyIndexBroadcast(kAllIndicesDetailMessage, Record(kAllIndicesDetailMessage, {{1, 1, 1, 1, 1, 1, "M"}}, {.code = 1947}), 2).empty());
   EXPECT_TRUE(ApplyIndexBroadcast(kAllIndicesDetailMessage, Record(kAllIndicesDetailMessage, {}), 2).empty());
   EXPECT_TRUE(ApplyIndexBroadcast(999, Record(kAllIndicesDetailMessage, {{1, 1, 1, 1, 1, 1, "M"}}), 2).empty());
-  auto r = Record(kPcasAllIndicesDetailMessage, {{11, 1, 1, 1, 1, 1, "V"}});
-  const int16_t huge = 30000;
-  std::memcpy(r.data() + 26, &huge, 2);
+  auto r = Record(kPcasAllIndicesDetailMessage, {{11, 1, 1, 1, 1, 1, "V"}}, {.count = 30000});
   EXPECT_EQ(ApplyIndexBroadcast(kPcasAllIndicesDetailMessage, r, 2).size(), 1u);  // 24 entries read, one known
   // The first entry would take bytes 28 to 67, so 40 bytes end inside it.
   r.resize(40);  // torn: no whole entry
@@ -117,4 +148,38 @@
   }
 }
 
+TEST_P(IndexRecordBounds, TheCountEndsTheEntries) {
+  // Both entries are in the bytes each time, so only the count can hold one back.
+  EXPECT_TRUE(ApplyBoth({.count = 0}).empty());
+  EXPECT_EQ(Row(0).current, 0);
+  EXPECT_EQ(ApplyBoth({.count = 1}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Row(0).current, 480);
+  EXPECT_EQ(Row(1).current, 0);
+  EXPECT_EQ(ApplyBoth({.count = 2}), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_P(IndexRecordBounds, TheCapacityEndsTheEntries) {
+  // Row 0's entry takes the layout's last place. Row 1's stands right behind it, within the count
+  // and the bytes given.
+  const size_t leading = LayoutOf(GetParam()).capacity - 1;
+  EXPECT_EQ(ApplyBoth({.leading = leading}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ApplyBoth({.leading = leading, .count = 30000}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Row(0).current, 480);
+  EXPECT_EQ(Row(1).current, 0);
+}
+
+TEST_P(IndexRecordBounds, ATornEntryIsLeftOut) {
+  const Layout layout = LayoutOf(GetParam());
+  const size_t firstEnd = layout.at + layout.size, secondEnd = firstEnd + layout.size;
+  EXPECT_TRUE(ApplyBoth({.bytes = firstEnd - 1}).empty());
+  EXPECT_EQ(ApplyBoth({.bytes = firstEnd}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ApplyBoth({.bytes = secondEnd - 1}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Row(1).current, 0);
+  EXPECT_EQ(ApplyBoth({.bytes = secondEnd}), (std::vector<int32_t>{0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailMessages, IndexRecordBounds,
+                         ::testing::Values(kAllIndicesDetailMessage, kMorvalDetailMessage,
+                                           kPcasMorvalDetailMessage, kPcasAllIndicesDetailMessage));
+
 }  // namespace
